The verdict command of tallyboard-soak takes whatever text is given for --limit and --seconds. With a mistyped limit such as "10%" it still prints figures and judges the run, but against a limit of 0. The text "nan" is accepted as a limit too. Either way the exit status says passed or failed about a limit nobody meant. For the verdict, a value of either option that is not a finite number of at least 0 should be an error with exit status 2, quoting the text, with no figures printed. The help should state the lower bound.

The verdict reads two of its options with a bare toDouble(): seconds goes straight into figures.seconds, and limit goes straight into soakFaults(). Neither call passes the ok flag, so a failed conversion looks exactly like the number 0. The options steps and baseline, read just above, already go through wholeOption with a lower bound, so the two fractional options are the ones that escape checking.

The limit matters most, because it decides the exit status. With --limit 10% the conversion fails on the percent sign and soakFaults() receives 0. A run whose resident size moved by 3 percent then probably counts as a fault, and judge returns Failed, although the person meant to allow 10 percent. The text 2,5 ends the same way, since QString::toDouble() uses the C locale and does not take a comma as the decimal point. Someone reading that status goes looking for a memory leak when the real problem is a typing mistake.

The opposite error is worse. QString::toDouble() accepts nan and inf as valid text, so even the ok flag would not catch them. Every ordered comparison with NaN is false, and nothing finite exceeds infinity, so with either value the resident size check probably never reports a fault. A negative limit such as -5 is a valid conversion as well, but it makes no sense as the largest change allowed. The check therefore needs three conditions: the conversion succeeded, the value is finite, and it is not below 0. Zero itself stays allowed, as a strict but meaningful limit.

I want a small helper, numberOption, next to wholeOption, which throws AutomationError with InvalidArgument and quotes the refused text. Reusing wholeOption for these two is not an option: it returns an int, and a limit of 2.5 percent or a duration with a fraction is a reasonable thing to pass. Falling back to the default of 10 when the text is unusable would also be wrong, because the run would again be judged by a limit that nobody typed. Throwing fits what judge relies on already, since an unreadable report throws and main turns that into Unusable. Under the new lines, --limit 10% ends with the message that --limit needs a finite number of at least 0, not "10%", and --limit nan gets the same message with its own text.

The order inside judge matters too. Today the limit is converted only after describeFigures() has been written to stdout and flushed. If the check stayed there, a refused limit would leave a full set of figures on stdout with no verdict behind them. I read the limit right after seconds, before anything is printed. The reports are still read first, so a call with both an unreadable report and a bad limit keeps complaining about the report.

For seconds the harm is smaller, since SoakFigures only carries it along for printing. Still, --seconds abc currently becomes 0 and the printed duration is simply false, so the same helper serves it. One consequence needs checking: an empty value also fails the conversion and is now refused, where it used to count as 0. The script that runs the soak probably passes a computed number, but that should be confirmed. Leaving the option out is safe, because the declared defaults, 0 for seconds and 10 for limit, pass the new check.

Two pieces of text have to follow. The remark at the end of judge says that an unreadable report does not get that far, and the same now holds for a refused option. The help descriptions of seconds and limit should mention the bound of at least 0, so that a refusal does not come as a surprise. The script command does not go through judge, and I leave it alone.

A test should run the verdict on two good reports and vary only the options. The limits 10%, nan, inf, -5 and an empty string should each give status 2, with nothing on stdout and the refused text on stderr. The limits 0, 2.5 and 10 should still produce figures and a status of 0 or 1. For seconds, abc and -1 should be refused, while 12.5 should be accepted.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace tallyboard;
@@ -52,6 +53,20 @@
                                   .arg(name)
                                   .arg(least)
                                   .arg(parser.value(name)));
+    return value;
+}
+
+// For the options that may have a fraction. "nan" and "inf" are numbers to toDouble() and leave ok
+// set, so they need a check of their own: no change of the resident size would exceed such a limit.
+double numberOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        throw AutomationError(
+            AutomationError::InvalidArgument,
+            QStringLiteral("--%1 needs a finite number of at least 0, not \"%2\"").arg(name, text));
     return value;
 }
 
@@ -111,13 +126,17 @@
     // here and no script is built from them.
     figures.steps = wholeOption(parser, QStringLiteral("steps"), 2);
     figures.baselineStep = wholeOption(parser, QStringLiteral("baseline"), 1);
-    figures.seconds = parser.value(QStringLiteral("seconds")).toDouble();
+    figures.seconds = numberOption(parser, QStringLiteral("seconds"));
+    // Read before anything is printed: without a usable limit there is no verdict, and figures on
+    // stdout would look like one.
+    const double limit = numberOption(parser, QStringLiteral("limit"));
     std::fputs(qUtf8Printable(soak::describeFigures(figures)), stdout);
     std::fflush(stdout); // before the faults, on stderr
-    const QStringList faults = soak::soakFaults(figures, parser.value(QStringLiteral("limit")).toDouble());
+    const QStringList faults = soak::soakFaults(figures, limit);
     for (const QString& fault : faults)
         printError(fault);
-    // An unreadable report does not get this far: it throws, and main turns that into Unusable.
+    // Neither an unreadable report nor a refused option gets this far: both throw, and main turns
+    // that into Unusable.
     return faults.isEmpty() ? 0 : Failed;
 }
 
@@ -156,9 +175,10 @@
          QStringLiteral("N"), QString::number(defaults.baselineStep)},
         {QStringLiteral("seed"), QStringLiteral("The random steps' seed."), QStringLiteral("N"),
          QString::number(defaults.seed)},
-        {QStringLiteral("seconds"), QStringLiteral("verdict: the run's seconds, to print."),
+        {QStringLiteral("seconds"), QStringLiteral("verdict: the run's seconds, at least 0, to print."),
          QStringLiteral("S"), QStringLiteral("0")},
-        {QStringLiteral("limit"), QStringLiteral("verdict: the resident size's largest change, in percent."),
+        {QStringLiteral("limit"),
+         QStringLiteral("verdict: the resident size's largest change, in percent, at least 0."),
          QStringLiteral("PERCENT"), QStringLiteral("10")},
     });
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("script or verdict"));
